When a new queue, message or subscription is refused because a text is not valid UTF-8, the warning gives just the request's method and path. The fault may lie in a query parameter, which the path does not show, or in an id, and whoever reads the log has to guess. The warning should also say which parameter or id is at fault, and give the first bad byte and its offset where they can be found. If several texts are bad, it should name them all. Parameter values must not be written out, since some are tokens. Which requests are refused, and the single 400, stay as they are.

`allowNewTexts` folds all of its checks into one `bool`. The first is `textsAreUtf8` with `rule.path = false`, so it covers the parameters, and after it comes `isValidUtf8` for each id. Because the results are joined with `&&`, the first failure hides the rest. By the time `refuseNonUtf8Text` is called, the only knowledge left is that something failed, and its second argument is just the method and the path.

That is an awkward description, because the path is the one text this function deliberately leaves out of the rule. If a `token` parameter is bad, the warning shows a path with nothing wrong in it. If an id is bad, the path may hint at the cause, but the id is checked in its unescaped form, which is not what the path shows. The message, queue and subscription handlers all come through here with one id each, so the same vague warning serves all three.

I want the function to remember what failed instead of only that something failed. A string that collects the faults can replace the running `bool`: it is empty when everything passes, and `valid` follows from that. The decisions still come from `textsAreUtf8` and `isValidUtf8`, so the same requests are refused as before. The new helpers only describe a failure that those functions have already found. Every id is now examined even after an earlier failure, which is needed to name all the faults and costs nothing that matters on a refused request.

The obvious shortcut is to pass the path together with the query to `refuseNonUtf8Text`. I reject it because the handlers read `token` from the query, and a token does not belong in a warning. It would also still leave the reader to find the bad byte among percent escapes. Naming the parameter and giving one byte with its offset says more and repeats no value. The name is written undecoded, as the path already is, so a decoded line break cannot split the log line.

To locate the byte I walk the text with `utf8SequenceAt`, which returns the length of a valid sequence, or 0 where none begins. The first 0 gives the offset. For the parameters, `HttpRequest` can look one up by name but cannot list them, so I split the raw query at `&`, then at the first `=`, and decode each side with `urlDecode`, taking `+` as a space. Splitting before decoding matters, because an encoded `&` inside a value must not start a new parameter. The name and the value are inspected separately, so that an offset always refers to one known text.

Take an id whose stored bytes are `caf` followed by 0xE9, with valid parameters. Under the present lines `valid` becomes false and the warning's place is the method and the path alone. Under the new lines the same place is followed by `; id 1, byte 0xE9 at offset 3`. Now take the query `token=ab%ED%B3%A9` with a valid id. At present that again yields only the method and the path. The new text adds `; parameter token, byte 0xED at offset 2`, because the decoded 0xED 0xB3 0xA9 is a surrogate and begins no valid sequence.

There are a few edge cases. `textsAreUtf8` could fail while my split of the query finds nothing, for instance if the container takes parameters from somewhere else or separates them differently. In that case the text falls back to `; a parameter`, so the request is still refused and the collected string is never empty after a failure. A parameter without `=` has only its name checked. An id's offset counts bytes in the unescaped id, so it can differ from the position in the URL, and the comment above the function should say so.

The reply is still sent once, after all the checks, so several faults produce one 400 and one longer warning. `TextInput.h` gives the 400 a fixed reason and says that the refusal is logged, so the extra text probably reaches only the log. I still have to check that `refuseNonUtf8Text` does not copy its `where` argument into the body. The helpers stay in an unnamed namespace, and the signature of `allowNewTexts` does not change. `Container.h` is included directly because `StringUtility` is now used here.

A test should capture the warning through a log sink and pin down both examples, then a request with a bad parameter and a bad id together, expecting both descriptions and a single 400. It should also confirm that the token's value `ab` does not appear as a parameter value in the line, and that a request with valid texts returns true and sends nothing.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 
+#include "Container.h"
 #include "RelayHandlers.h"
 #include "Reply.h"
 #include "StrayBytes.h"
@@ -12,6 +13,43 @@
 using Container::HttpResponse;
 
 namespace Relay {
+
+namespace {
+
+// The first byte that keeps the text from being valid UTF-8, as "byte 0xE9 at offset 3"; "" when
+// the text is valid. The text itself is not repeated, since it may be a token.
+std::string strayByte(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CommonPlugin::utf8SequenceAt(text.data(), text.size(), at);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            return Container::StringUtility::format("byte 0x%02X at offset %zu", byte, at);
+        }
+        at += length;
+    }
+    return std::string();
+}
+
+// What is not valid UTF-8 in a raw query, each as "; parameter token, byte 0xED at offset 2". The
+// query is split before it is decoded, and the names are given undecoded, as the path is.
+std::string strayParameters(const std::string& query) {
+    std::istringstream pairs(query);
+    std::string pair;
+    std::string found;
+    while (std::getline(pairs, pair, '&')) {
+        const size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        const std::string inName = strayByte(Container::StringUtility::urlDecode(name, true));
+        const std::string inValue = strayByte(Container::StringUtility::urlDecode(value, true));
+        if (!inName.empty()) found += "; name of parameter " + name + ", " + inName;
+        if (!inValue.empty()) found += "; parameter " + name + ", " + inValue;
+    }
+    return found;
+}
+
+}  // namespace
 
 void sendJson(HttpResponse& response, int status, const std::string& body) {
     CommonPlugin::Reply(response, status).json().cache("no-cache, max-age=0").length(body.size()).send(body);
@@ -29,15 +67,27 @@
     return CommonPlugin::allowTexts(request, response, rule);
 }
 
+// The refusal names each bad text: a parameter by its name, an id by its place in ids (from 1). An
+// id's offset counts in its unescaped form, so it can differ from the place in the URL.
 bool allowNewTexts(HttpRequest& request, HttpResponse& response, std::initializer_list<const std::string*> ids) {
     CommonPlugin::TextRule rule;
     // The path is left out of the rule because the ids cut from it are checked one by one below,
     // in the unescaped form in which they would be stored.
     rule.path = false;
-    bool valid = CommonPlugin::textsAreUtf8(request, rule);
-    for (const std::string* id : ids) valid = valid && CommonPlugin::isValidUtf8(*id);
+    std::string stray;
+    if (!CommonPlugin::textsAreUtf8(request, rule)) {
+        stray = strayParameters(request.url().query());
+        // Refused all the same when the raw query does not show which parameter it was.
+        if (stray.empty()) stray = "; a parameter";
+    }
+    size_t place = 0;
+    for (const std::string* id : ids) {
+        ++place;
+        if (!CommonPlugin::isValidUtf8(*id)) stray += "; id " + std::to_string(place) + ", " + strayByte(*id);
+    }
+    const bool valid = stray.empty();
     // Sent once, after all the checks, so several bad texts still give a single reply.
-    if (!valid) CommonPlugin::refuseNonUtf8Text(response, request.method() + " " + request.url().path());
+    if (!valid) CommonPlugin::refuseNonUtf8Text(response, request.method() + " " + request.url().path() + stray);
     return valid;
 }
 
